The table tests check several steps between a reflection's indices and its place on the page only loosely or not at all. Packed keys are checked by unpacking them again. Arranging h, k and l by index order, rounding a value to a cell, the width of a slot and the count of headings have no direct check. A mistake there would surface as a puzzling difference in a whole printed page, or not at all. Please pin these results directly, including the order in which packed keys sort and the values at the documented limits. The programs themselves must not change.

The tables depend on a chain of small steps: the indices are arranged as slow, middle and fast, packed into one integer with the histogram part, sorted, counted into headings, and printed as rounded cells in slots of a settled width. I want each of these steps to have a check that names the step when it fails. At the moment several of them are checked weakly or only through the text of a printed page.

The index order loop is the first weak spot. For each code it compares `roles.fast` and `roles.slow` with the case and checks that the three roles sum to 6. That proves which index number has which role, but no actual h, k and l are put into those roles. If `orderIndices` exchanged the slow and middle index, this loop would still pass.

I therefore extend the loop instead of writing a second table of codes. With h, k, l equal to -4, 7 and 12, code 1 makes H fast and K slow, so the arranged result must be slow 7, middle 12 and fast -4. The three values differ, so any exchange is detected. The expected fast and slow values come from the case itself. The middle one comes from `roles.middle`, which the sum already fixes once the other two are right. I index with `at`, so a role outside 1 to 3 gives a failed test and not a read outside the array.

The packed key has a different weakness. The loop takes the part back with `histogramPartOf` and the indices back with `UNPHKL`, and compares them with what went in. A round trip accepts any packing that the unpacking undoes. If both sides moved together from 512 to another sufficiently large base, the comparisons would still hold, although the documented key is 100 times an index code in base 512, plus the part.

So I compute the index code in the loop and compare both the key and `indexCodeOf` with it. For slow -1, middle 2, fast 3 and part 1, the index code is -262144 + 1024 + 3 = -261117, and the key is -26111699. That case is also useful for the floor division: truncation towards zero would give an index code of -261116, which the new comparison reports directly, before the unpacked indices are looked at. The arithmetic stays within 32 bits, because slow is at most 81 in magnitude in the cases that fit.

The reason for packing at all is the sort order, and the round trip says nothing about that. Sorted keys must run by slow, then middle, then fast, then part. The critical places are the borders, where one index is at its upper limit and the next block starts at its lower limit. For example, slow 0, middle -1, fast 255 and part 99 gives -25601, while slow 0, middle 0, fast -255 and part 1 gives -25499. The keys are only 102 apart, and they must not change places.

I put this case with the shell sort tests, because the result that matters is the sorted list. Ten entries are written in their expected order, then fed to `SHLSRT` by taking every third one modulo ten, which visits positions 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. Each key carries its expected position as a float, so after the sort the carried values must read 0 to 9. All ten keys are distinct, which keeps the test independent of the special order that equal keys take.

I considered checking only that neighbouring keys ascend, without sorting them. That would prove the property of the keys but not that the carried values follow them across negative and positive keys. Using the sort covers both for a few more lines. I keep the slow index between -2 and 0 here, since the borders are the point and the limits of the slow index belong to the round trip cases.

Next to the sigma code I add a table for `roundedCell`. Its contract is to round halves away from zero, and to give `kUnprintable` when the value has no integer. The values 0.5, 1.5 and 2.5 must give 1, 2 and 3. Rounding halves to even would give 0, 2 and 2, so this group separates the two rules. The negative halves -0.5 and -2.5 must give -1 and -3, which excludes adding one half and taking the floor.

Both infinities and a quiet NaN must give `kUnprintable`. I choose inputs that a float represents exactly, such as 12345.5, so no expected value depends on how a decimal literal is converted. I do not include very large finite values, because the wording of the contract does not say precisely where they stop having an integer, and a test should not settle that by guesswork.

The slot width deserves its own numbers as well. A slot is the sigma width plus 4 plus twice the digits, plus 3 with the histogram column, and at least 14. The histogram page just above uses 3 digits and no sigma width, where the sum is 13, so it shows the minimum at work but nothing about the formula beyond it. With 5 digits the sum is exactly 14, with 6 digits it is 16, and with 4 digits and the histogram column it is 15. These three lie on and just above the minimum, where a wrong comparison or a forgotten term would show.

The count of headings is an estimate: one more than the number of neighbours whose keys differ by 25600 or more. The helper `storeOf` builds a store from slow, middle and fast with part 1 throughout, so I can describe the cases by indices. Fast 0 followed by fast 255 under the same heading differs by 25500 and gives one heading. Fast -1 followed by fast 255 differs by exactly 25600 and gives two, although the slow and middle index are unchanged.

That last case may look surprising, so its comment explains that the count comes from key distances. I pin it because it is the exact threshold, and a strict comparison in place of an inclusive one would otherwise go unnoticed. The remaining cases are ordinary: a single reflection, several under one heading, a change of the middle index, and a change of the slow index, including a step from -1 to 0. This test has to stand after `storeOf`, while the others go beside the tests they resemble.

Finally, the comment at the top summarises what the tests cover, so it should mention heading counts, rounded cells and slot widths too. No existing expectation is loosened, and no helper or fixture changes. Everything expected here follows from the documented contracts and the index order cases, so I expect the program to pass as it stands. If one of these checks did fail, I would read that as a disagreement between the code and its contract, to be examined there and not adjusted in the test.

@@ -1,4 +1,5 @@
-// Sort keys, the shell sort's order, the sigma code and the printed page: what the tables show.
+// Sort keys, the shell sort's order, heading counts, rounded cells, the sigma code, slot widths and
+// the printed page: what the tables show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
     EXPECT_EQ(roles.fast, c.fast);
     EXPECT_EQ(roles.slow, c.slow);
     EXPECT_EQ(roles.fast + roles.middle + roles.slow, 6);
+    // h, k and l go to these roles: code 1 arranges them as slow 7, middle 12, fast -4.
+    const std::array<int32_t, 3> hkl{-4, 7, 12};
+    const OrderedIndices arranged = orderIndices(c.code, hkl);
+    EXPECT_EQ(arranged.slow, hkl.at(static_cast<std::size_t>(c.slow - 1))) << "code " << c.code;
+    EXPECT_EQ(arranged.middle, hkl.at(static_cast<std::size_t>(roles.middle - 1))) << "code " << c.code;
+    EXPECT_EQ(arranged.fast, hkl.at(static_cast<std::size_t>(c.fast - 1))) << "code " << c.code;
   }
 }
 
@@ -55,6 +62,10 @@
     const std::optional<int32_t> key = packedKey(c.indices, c.part);
     ASSERT_EQ(key.has_value(), c.fits) << c.indices.slow << " " << c.indices.middle << " " << c.indices.fast;
     if (!key) continue;
+    // A round trip holds for any packing that is undone the same way, so the value is checked too.
+    const int32_t indexCode = c.indices.slow * 512 * 512 + c.indices.middle * 512 + c.indices.fast;
+    EXPECT_EQ(*key, 100 * indexCode + c.part);
+    EXPECT_EQ(indexCodeOf(*key), indexCode);
     EXPECT_EQ(histogramPartOf(*key), c.part);
     std::array<int32_t, 3> back{};
     // UNPHKL returns the indices in slow, middle, fast order.
@@ -73,6 +84,33 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{-3, -3, 0, 2, 5}));
   EXPECT_EQ(a[2], 3.0f);
   EXPECT_EQ(a[4], 1.0f);
+}
+
+// Sorted packed keys run by slow index, then middle, then fast, then histogram part, also where one
+// block ends at the upper limits and the next starts at the lower ones.
+TEST(ShellSort, PackedKeysRunBySlowMiddleFastAndPart) {
+  struct Entry {
+    OrderedIndices indices;
+    int32_t part;
+  };
+  const std::vector<Entry> inOrder{
+      {{-2, 255, 255}, 99}, {{-1, -255, -255}, 1}, {{-1, 255, 255}, 99}, {{0, -255, -255}, 1},
+      {{0, -1, 255}, 99},   {{0, 0, -255}, 1},     {{0, 0, 0}, 1},       {{0, 0, 0}, 2},
+      {{0, 0, 1}, 1},       {{0, 1, -255}, 1},
+  };
+  std::vector<int32_t> keys;
+  std::vector<float> position;
+  for (std::size_t i = 0; i < inOrder.size(); ++i) {
+    // Every third entry of the ten, going round, visits each once and out of order.
+    const std::size_t from = (3 * i) % inOrder.size();
+    const std::optional<int32_t> key = packedKey(inOrder[from].indices, inOrder[from].part);
+    ASSERT_TRUE(key.has_value()) << from;
+    keys.push_back(*key);
+    position.push_back(static_cast<float>(from));
+  }
+  std::vector<int32_t> work(2 * keys.size());
+  SHLSRT(keys, work, {position});
+  for (std::size_t i = 0; i < position.size(); ++i) EXPECT_EQ(position[i], static_cast<float>(i));
 }
 
 // The sort is not stable, so tables list equal keys in the order it leaves them, and that order is
@@ -123,6 +161,28 @@
       {std::numeric_limits<float>::infinity(), kUnprintable},
   };
   for (const Case& c : cases) EXPECT_EQ(sigmaCode(c.v), c.code) << c.v;
+}
+
+// Halves round away from zero, on both sides of it; a value that is not finite has no integer.
+TEST(RoundedCell, HalvesAwayFromZeroAndValuesNotFinite) {
+  struct Case {
+    float value;
+    int64_t cell;
+  };
+  const std::vector<Case> cases{
+      {0.0f, 0},
+      {0.25f, 0},
+      {0.5f, 1},
+      {1.5f, 2},
+      {2.5f, 3},
+      {-0.5f, -1},
+      {-2.5f, -3},
+      {12345.5f, 12346},
+      {std::numeric_limits<float>::infinity(), kUnprintable},
+      {-std::numeric_limits<float>::infinity(), kUnprintable},
+      {std::numeric_limits<float>::quiet_NaN(), kUnprintable},
+  };
+  for (const Case& c : cases) EXPECT_EQ(roundedCell(c.value), c.cell) << c.value;
 }
 
 class TablePagesTest : public BrendixTest {};
@@ -175,6 +235,19 @@
   EXPECT_EQ(console.out().substr(console.out().find("\n\n") + 2), "    1  5  6  52\n");
 }
 
+// A slot takes sigmaWidth + 4 + 2 * digits columns, 3 more with the histogram column, and at least 14.
+TEST(EntryWidth, SumOfTheFieldsButAtLeastFourteen) {
+  struct Case {
+    int32_t digits, sigmaWidth, histogramColumn, width;
+  };
+  const std::vector<Case> cases{
+      {3, 0, 0, 14}, {5, 0, 0, 14}, {6, 0, 0, 16}, {3, 0, 1, 14}, {4, 0, 1, 15}, {5, 6, 0, 20}, {5, 6, 1, 23},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(entryWidth(c.digits, c.sigmaWidth, c.histogramColumn), c.width)
+        << c.digits << " " << c.sigmaWidth << " " << c.histogramColumn;
+}
+
 // Each entry gets Fo = 10 * fast and Fc = 10 * fast + 1, so the table line for h reads h, 10h, 10h
 // + 1.
 ReflectionStore storeOf(const std::vector<std::array<int32_t, 3>>& slowMiddleFast) {
@@ -186,6 +259,26 @@
     store.third.push_back(1.0f);
   }
   return store;
+}
+
+// The count goes by the distance of neighbouring keys, 25600 or more being a new heading. A step of
+// 256 in the fast index is just that distance, so it counts although the heading stays the same.
+TEST(HeadingCount, NeighboursWhoseKeysDifferBy25600OrMore) {
+  struct Case {
+    std::vector<std::array<int32_t, 3>> reflections;  // slow, middle, fast
+    int32_t headings;
+  };
+  const std::vector<Case> cases{
+      {{{2, 1, 5}}, 1},
+      {{{2, 1, 1}, {2, 1, 2}, {2, 1, 6}}, 1},
+      {{{2, 1, 1}, {2, 1, 6}, {2, 2, 1}}, 2},
+      {{{2, 1, 1}, {2, 2, 1}, {3, 1, 1}}, 3},
+      {{{-1, 0, 4}, {0, 0, 4}}, 2},
+      {{{0, 0, 0}, {0, 0, 255}}, 1},
+      {{{0, 0, -1}, {0, 0, 255}}, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(countHeadings(storeOf(cases[i].reflections)), cases[i].headings) << "case " << i;
 }
 
 // For each page header, the text from after its first blank line up to the next line starting "1"
